The command-line report tests leave gaps in what they verify. The empty date range and the malformed parameter are checked for exit code and message, but not for the absence of a PDF. The agenda check for one task would also accept a count of 12. A child that times out or crashes can hand the tests a number that looks like a real exit code. Please tighten these checks. Also cover the agenda without a user filter, and a malformed parameter placed before or after a valid one. The existing checks must stay at least as strict.

These tests start the command as a child process, and each command has three outcomes worth checking: the exit code, the message and the file. The present checks treat the file unevenly. The unknown property code and the unknown template both assert that no PDF exists afterwards. The empty agenda range and the parameter without an equals sign assert only the exit code and the message. Their output paths are built inside the argument list, so nothing is left to test for existence.

That gap matters most for the empty range, because its own comment says the command refuses "instead of producing an empty PDF". If the command printed the right message, returned 1 and still left a blank file behind, the present lines would pass. The comment states a promise that no assertion holds.

The second weakness is the agenda count. The check asks whether the PDF text contains "Número de Tareas: 1", and that string is a prefix of longer numbers. If the filtered listing said "Número de Tareas: 12", contains would return true and the test would pass, although the user filter is supposed to leave one task. I want the number itself. taskCount captures all the digits after the label, so the same text gives 12, and comparing 12 with 1 fails. For the correct text it gives 1 and the test passes as before.

The third weakness is in run. It expects waitForFinished to succeed, but then returns p.exitCode() regardless. For a child that is still running after 120000 milliseconds, QProcess has no finished process to report on and exitCode() gives 0. The wait expectation does record a failure, but an ASSERT_EQ against 0 is satisfied and the test goes on to read a PDF that may not exist, which buries the real cause under secondary failures. With the new lines the same child yields -1, so that ASSERT_EQ stops the test at once.

A crash is subtler, because waitForFinished returns true for it. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the number returned today after a crash means nothing. It would usually differ from the expected value, but the failure would read as a wrong exit code and not as a crash. I therefore expect NormalExit explicitly, with the child's stderr in the failure message, and return -1 otherwise. I keep reading both streams before these expectations, so that mOut and mErr hold whatever the child managed to print.

For the refusals I could simply add an EXPECT_FALSE after each one. That would close today's gap, but the next refused case could forget it just as easily. I prefer expectRefused, which ties exit code 1 to the missing file. The message stays with the caller, because the texts are compared in different ways: two by equality, one by its start and its end, and the parameter ones by contains. Folding those into one helper would either loosen some of them or need a mode argument.

Since expectRefused has to build a command line, I also introduce informe, which takes the report name, the output path and the name=value strings, and puts a --param before each string. The long argument lists repeat "--datos", mData.folder() and "--salida" each time, which hides the one or two words that distinguish a case. The filtered agenda call keeps its command line written out in full. It shows the real shape of the arguments, and it does not depend on the helper assembling them correctly.

A failure inside a shared helper points at the helper's line, which is unhelpful when a test refuses several commands in a row. expectRefused therefore opens a SCOPED_TRACE with the report name and its parameters. The trace also covers the expectations inside run, so a crash or a timeout during a refused command names the command too.

The range and parameter refusals currently sit at the end of StatisticsAndListsWithParameters, behind two ASSERT_EQ calls. If the statistics report breaks, that test stops and the refusals are never tried. I move them into tests of their own, and StatisticsAndListsWithParameters keeps its name for the reports that succeed. The cost is two more runs of the fixture's setup, which seems a fair price for independent results.

The unfiltered agenda is a new success case. The empty-range command already leaves the user out and gets as far as the "no records" answer, so the user is evidently optional. The March range with a user holds one task, so the same range without a user must hold at least that one. I expect taskCount to be at least 1 and not an exact figure, because the fixture's total is not something this test establishes. taskCount returns -1 when the label is missing, so an empty or unreadable PDF fails this check as well.

For malformed parameters, the present case passes a single "codigo" on its own. That cannot tell whether the command examines every parameter or just the first. I add "hasta" after a valid "desde=01/03/2026", and "desde" before a valid "hasta=31/03/2026", and expect the message to name the faulty word each time. I infer from the existing message that the command checks its parameters one by one, so both cases should hold with the program as it stands. That is probably the one new expectation worth confirming on the first run.

Reusing one output path within a refusal test is safe, since none of the commands there may create the file. The property sheet test keeps its own order, with the refusal first and the success afterwards on the same path, so the absence check still runs before anything is written there. That is why expectRefused takes the path as an argument and does not choose one itself.

No existing check gets weaker. The exit codes and message texts are the same, the file checks for the unknown code and the unknown template now happen inside expectRefused, and the count becomes an equality. The regular expression keeps the single space after the colon that the present string requires, so even the spacing is held to the same standard. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QProcess.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tejavista-cli as a child process over the fixture's data folder and checks its
  * exit code, its stdout and stderr messages and the text of the PDF it writes. Each test calls run
- * once per command line. run leaves the output in mOut and mErr for the checks that follow. The
+ * once per command line, directly or through informe and expectRefused. run leaves the output in
+ * mOut and mErr for the checks that follow. The
  * PDF and the child's runtime folder both live in mDir.
  */
 #include "dm.h"
@@ -12,11 +13,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole number an agenda listing gives as its count of tasks, -1 when it gives none.
+int taskCount(const QString& text)
+{
+    const QRegularExpression count("Número de Tareas: (\\d+)");
+    const QRegularExpressionMatch match = count.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // The command line over a data folder filled by the fixture; the test's own
 // connections are closed first so the command has the files to itself.
@@ -38,8 +48,8 @@
         tv::dm = nullptr;
     }
 
-    // Returns the child's exit code; a child that runs past two minutes fails the wait
-    // expectation.
+    // Returns the child's exit code. A child that does not start, runs past two minutes or crashes
+    // fails an expectation here and gives -1, which no test takes for an answer.
     int run(const QStringList& args)
     {
         QProcess p;
@@ -49,10 +59,33 @@
         env.insert("XDG_RUNTIME_DIR", mDir.path());
         p.setProcessEnvironment(env);
         p.start(mCli, args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
         mOut = QString::fromUtf8(p.readAllStandardOutput());
         mErr = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        if (!finished)
+            return -1;
+        // exitCode() is only valid after a normal end.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << mErr.toStdString();
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Runs one report into pdf; each name=value of params goes behind a --param of its own.
+    int informe(const QString& nombre, const QString& pdf, const QStringList& params = {})
+    {
+        QStringList args{"informe", nombre, "--datos", mData.folder(), "--salida", pdf};
+        for (const QString& param : params)
+            args << "--param" << param;
+        return run(args);
+    }
+
+    // A refused report ends with exit code 1 and leaves no file; its message is the caller's to
+    // check in mErr.
+    void expectRefused(const QString& nombre, const QString& pdf, const QStringList& params = {})
+    {
+        SCOPED_TRACE(nombre.toStdString() + " " + params.join(" ").toStdString());
+        EXPECT_EQ(informe(nombre, pdf, params), 1) << mErr.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
     }
 
     tv::test::TestData mData;
@@ -68,13 +101,11 @@
 {
     const QString pdf = mDir.filePath("ficha.pdf");
     // Code 12 does not exist: exit code 1, the padded code in the message and no file written.
-    EXPECT_EQ(run({"informe", "ficha", "--datos", mData.folder(), "--salida", pdf, "--param", "codigo=12"}), 1);
+    expectRefused("ficha", pdf, {"codigo=12"});
     EXPECT_EQ(mErr.trimmed(), "No existe el inmueble 00012.");
-    EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // Code 1 is a flat, so the "ficha" family resolves to in_ficha_piso, and stdout names it.
-    ASSERT_EQ(run({"informe", "ficha", "--datos", mData.folder(), "--salida", pdf, "--param", "codigo=1"}), 0)
-        << mErr.toStdString();
+    ASSERT_EQ(informe("ficha", pdf, {"codigo=1"}), 0) << mErr.toStdString();
     EXPECT_TRUE(mOut.contains("Informe in_ficha_piso guardado en " + pdf)) << mOut.toStdString();
     const QString text = tv::test::pdfText(pdf);
     EXPECT_TRUE(text.contains("Piso en venta en Valencia"));
@@ -85,16 +116,15 @@
 {
     const QString pdf = mDir.filePath("x.pdf");
     // An unknown template name ends with exit code 1 and the path of the template it looked for.
-    EXPECT_EQ(run({"informe", "in_no_existe", "--datos", mData.folder(), "--salida", pdf}), 1);
+    expectRefused("in_no_existe", pdf);
     EXPECT_TRUE(mErr.startsWith("No se encuentra la plantilla del informe: ")) << mErr.toStdString();
     EXPECT_TRUE(mErr.trimmed().endsWith("/informes/in_no_existe.html")) << mErr.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(InformeCli, StatisticsAndListsWithParameters)
 {
     const QString pdf = mDir.filePath("e7.pdf");
-    ASSERT_EQ(run({"informe", "in_estadistica7", "--datos", mData.folder(), "--salida", pdf}), 0) << mErr.toStdString();
+    ASSERT_EQ(informe("in_estadistica7", pdf), 0) << mErr.toStdString();
     const QString text = tv::test::pdfText(pdf);
     EXPECT_TRUE(text.contains("Evolución de las operaciones"));
     EXPECT_TRUE(text.contains("Año y mes"));
@@ -105,17 +135,30 @@
                    "--param", "hasta=31/03/2026", "--param", "usuario=JORGE"}),
               0)
         << mErr.toStdString();
-    EXPECT_TRUE(tv::test::pdfText(tareas).contains("Número de Tareas: 1"));
+    EXPECT_EQ(taskCount(tv::test::pdfText(tareas)), 1);
 
-    // A range with no tasks is refused with exit code 1 instead of producing an empty PDF.
-    EXPECT_EQ(run({"informe", "in_agendax", "--datos", mData.folder(), "--salida", mDir.filePath("vacio.pdf"), "--param",
-                   "desde=01/01/2020", "--param", "hasta=02/01/2020"}),
-              1);
+    // The user is optional: the same range without one lists at least that task.
+    const QString todas = mDir.filePath("todas.pdf");
+    ASSERT_EQ(informe("in_agendax", todas, {"desde=01/03/2026", "hasta=31/03/2026"}), 0) << mErr.toStdString();
+    EXPECT_GE(taskCount(tv::test::pdfText(todas)), 1);
+}
+
+TEST_F(InformeCli, ARangeWithNoTasksIsRefused)
+{
+    // Exit code 1 and the message instead of an empty PDF.
+    expectRefused("in_agendax", mDir.filePath("vacio.pdf"), {"desde=01/01/2020", "hasta=02/01/2020"});
     EXPECT_EQ(mErr.trimmed(), "No existen registros para esta consulta.");
+}
 
-    // A parameter without an equals sign is rejected as not valid.
-    EXPECT_EQ(run({"informe", "in_cliente", "--datos", mData.folder(), "--salida", mDir.filePath("c.pdf"), "--param",
-                   "codigo"}),
-              1);
+TEST_F(InformeCli, AParameterWithoutAnEqualsSignIsRefused)
+{
+    const QString pdf = mDir.filePath("c.pdf");
+    expectRefused("in_cliente", pdf, {"codigo"});
     EXPECT_TRUE(mErr.contains("Parámetro no válido: codigo")) << mErr.toStdString();
+
+    // Beside a valid parameter the message names the faulty one, whether it comes last or first.
+    expectRefused("in_agendax", pdf, {"desde=01/03/2026", "hasta"});
+    EXPECT_TRUE(mErr.contains("Parámetro no válido: hasta")) << mErr.toStdString();
+    expectRefused("in_agendax", pdf, {"desde", "hasta=31/03/2026"});
+    EXPECT_TRUE(mErr.contains("Parámetro no válido: desde")) << mErr.toStdString();
 }
